The delivery form tests barely check what the form shows when it opens on a record that already holds delivery data. Add coverage that the record's own values appear rather than the order's, that an empty or invalid stored date opens as an empty date while the other values stay, and that whatever a close stores, complete or not, comes back when the form loads again. Users reopen saved data this way.

DeliveryForm::load promises the fields as the record holds them: the stored date text read as a date, with 0 when it is not valid, plus the three texts. The close rule test looks only at the other direction. It calls close with the typed fields, compares the four strings in m_record with the expected ones and checks that EnabledDeliver stays set. It never calls load afterwards. A load that dropped the town, or swapped the town and the postal code, would pass that test, although the user would see wrong data on reopening the dialog.

I want two kinds of check. The first fills m_record directly and calls load without any close, because that is the situation of a saved record. The order gets different values on purpose: the order says 2024-07-15, FR, Paris and 75001, while the record says 2024-03-05, AT, Wien and 1010. The expected fields are 45356, AT, Wien and 1010. With equal values on both sides, a load that read the order by mistake would go unnoticed.

The second kind belongs in the close rule test itself, after its existing checks. Its parameters already cover complete and incomplete input, so a reload there needs no new table and no second fixture. For the incomplete input with date 0, FR, Paris and 75001, the present checks end at the strings in the record. With the reload, the test also expects date 0 and the same three texts from load. For the blank-padded input with " Berlin ", the reload has to give "Berlin", so I compare the texts with the stored values and not with the typed ones. The date can be compared with the typed date, because these inputs use whole days or 0.

The stored date needs its own cases, since it is the only value that load converts. An empty text, the words "kein Datum" and the impossible day 2024-02-31 should all give 0. The last one matters because it has the right form and fails only as a calendar date. The record in these cases has a town and a postal code but no country, so the test also shows that a bad date does not take the other values with it, and that load leaves an empty country empty and does not fill in DE. I attach the date text to each check so that a failure names the input.

I leave out a stored date with a time of day. The declaration does not say whether load keeps the time, and a test should not settle that silently. No production code has to change, because all expected values follow from the declared contract of load and from the values the close rule test already expects in the record. The existing checks stay as they are.

@@ -88,6 +88,35 @@
     EXPECT_EQ(form.kalmoraMarkup(DeliveryRow::Date), DeliveryForm::kMissingMarkup);
 }
 
+TEST_F(DeliveryFormTest, AFilledRecordIsLoadedInsteadOfTheOrdersValues)
+{
+    // The order differs from the record in all four values, so a mix-up of the two would show.
+    load(R"("ID":7,"ReferenzDate":"2024-07-15T00:00:00.000Z")",
+         R"("DeliverCountry":"FR","DeliverTown":"Paris","DeliverZipCode":"75001")");
+    m_record = {"2024-03-05T00:00:00.000Z", "AT", "Wien", "1010"};
+    DeliveryForm form(m_record, m_order);
+    const DeliveryFields fields = form.load();
+    EXPECT_EQ(fields.date, 45356.0);
+    EXPECT_EQ(fields.country, "AT");
+    EXPECT_EQ(fields.town, "Wien");
+    EXPECT_EQ(fields.zipCode, "1010");
+}
+
+TEST_F(DeliveryFormTest, AnInvalidRecordDateLoadsAsNoDateAndKeepsTheTexts)
+{
+    load(R"("ID":7)", "");
+    DeliveryForm form(m_record, m_order);
+    for (const char* date : {"", "kein Datum", "2024-02-31T00:00:00.000Z"}) {
+        // The country is empty in the record and stays so; DE is only the fallback for the order.
+        m_record = {date, "", "Wien", "1010"};
+        const DeliveryFields fields = form.load();
+        EXPECT_EQ(fields.date, 0) << date;
+        EXPECT_EQ(fields.country, "") << date;
+        EXPECT_EQ(fields.town, "Wien") << date;
+        EXPECT_EQ(fields.zipCode, "1010") << date;
+    }
+}
+
 // One close attempt: the fields as typed, whether close reports success, and the four values the
 // record holds afterwards.
 struct CloseCase
@@ -119,6 +148,12 @@
     EXPECT_EQ(m_record.DeliverTown, GetParam().stored.DeliverTown);
     EXPECT_EQ(m_record.DeliverZipCode, GetParam().stored.DeliverZipCode);
     EXPECT_TRUE(m_record.EnabledDeliver);
+    // Loading again shows what close stored, for incomplete fields too.
+    const DeliveryFields reloaded = form.load();
+    EXPECT_EQ(reloaded.date, GetParam().fields.date);
+    EXPECT_EQ(reloaded.country, GetParam().stored.DeliverCountry);
+    EXPECT_EQ(reloaded.town, GetParam().stored.DeliverTown);
+    EXPECT_EQ(reloaded.zipCode, GetParam().stored.DeliverZipCode);
 }
 
 // 45356 is 2024-03-05.
